The profile viewer draws 24-hour profiles as bars or a line, but nothing in the window tells the user the value at a given hour. It has to be estimated against the value axis, or copied out with the whole profile. While the mouse is over the plot area, the viewer should mark the nearest drawn hour and show that hour and its value, in the form "Hour 12: 345.6", in both styles. The readout must match what is drawn, and it should disappear when the mouse leaves the plot area, the chart is resized or the chart is refreshed.

The viewer has no way to read a single number off the chart. The constructor puts a plain QChartView around the chart, and Refresh only shows one series and hides the other, fills the two series and sets the axes. A user who wants the value at noon has to follow the top of a bar across to the value axis and guess. The alternative is the copy action, which gives all 24 values as text and leaves the user to count to the right one. For a window whose purpose is to show a profile, that is a real gap.

I want the readout to follow the mouse. Over the plot area, a dashed vertical guide stands at the nearest drawn hour, and a tooltip gives that hour and its value. The guide matters because the mouse is rarely exactly on an hour. In line mode especially, a tooltip alone would leave the user wondering which point of the line it describes.

The hovered signals of QBarSet and QLineSeries are the obvious alternative, but they fit badly here. They fire only when the mouse is on the drawn shape. A bar with value 0 has no height to hit, and a line 2 pixels wide is a small target. I would also need two handlers with different arguments, one giving a bar index and the other a point. Handling mouse moves in the view covers both styles with one piece of code, and it works anywhere in the plot area.

The view therefore becomes a small class derived from QChartView, local to this source file. FChartView can stay a QChartView pointer, so the dialog's declaration does not change. The class declares no signals or slots, so it does not need Q_OBJECT.

The next question is where the readout gets its values. Reading FValues, FFirstHour and FLastHour directly is tempting, but the setters only store, and the chart does not follow until Refresh runs. Between the two, a readout taken from FValues could give a number that differs from the bar under the mouse. FillProfileSeries gets both FBarSet and FLine on every call, and by its contract it fills the bars and the line points over the same hours. The points of FLine are therefore what is drawn, even when the bars are showing and the line is hidden. I take the readout from those points, and I say so beside the fill call, because someone could later decide that filling the hidden series is wasted work.

Using the points also settles the range of hours. The hour axis leaves half an hour to spare on each side, so the mouse can be over the plot area at a position before the first hour or after the last. Rounding the position to an integer could give hour -1 or 24 at the edges of a full day. Choosing the nearest existing point can only ever give a drawn hour, and no array is indexed. If there are no points at all, the readout hides itself.

Here is an example with hours 6 to 18, so the axis runs from 5.5 to 18.5, and a plot area 390 pixels wide, which is 30 pixels per hour. The mouse is 200 pixels from the left edge, and the value at hour 12 is 345.62. The position maps to about 12.17. Today nothing happens there. With the readout, the guide stands at 12 and the tooltip says "Hour 12: 345.6" where the decimal separator is a point. At the far right edge the position is 18.5, and the nearest point is still hour 18.

A second example is a value of exactly 0 at hour 6 in bar mode. At present that hour is an empty gap, which looks the same as a very small value. With the mouse over it, the tooltip says "Hour 6: 0.0". At exactly 12.5 the distances to 12 and 13 are equal, and std::min_element keeps the first of them, which is 12 as long as the points run in hour order.

The number format should agree with the copied text, which uses "%0.1f". I format with QLocale and one decimal, and I turn off group separators so that 1234.5 is not shown with a thousands mark. ProfileText writes in the user's locale. A default QLocale is probably the same one, unless the program sets its formatting locale some other way, and that is worth a quick check.

One detail of the graphics view would spoil a simple version. When the mouse rests, Qt sends a tooltip request to the viewport, and QGraphicsView passes it to the scene. The scene looks for an item with its own tooltip, finds none, and shows an empty text, which closes whatever tooltip is open. The readout would then vanish just when the user stops to read it. I handle that request in viewportEvent, and while the guide is visible it goes no further.

The same function is the natural place to notice the mouse leaving, since the viewport receives the Leave event. A resize moves the plot area under a guide that has fixed coordinates, so it hides the readout too. Refresh hides it for a similar reason, because the values, hours and axes may all have changed. The next mouse move brings it back with current data. HideReadout does nothing when the guide is already hidden, so a Refresh on show does not close a tooltip that belongs to some other widget.

The viewport needs mouse tracking, otherwise it gets moves only while a button is held. The base class still handles each move first, so the scene keeps its normal mouse handling. The guide is a child of the chart, so it shares the chart's coordinates and lifetime, and its high z value keeps it above the bars. Mapping goes through FLine in both directions. That is sound in either style, because both series are attached to the same two axes.

Refresh reaches HideReadout through a static_cast from FChartView. I accept that cast because the constructor is where the view is created, and there it always has the derived type. The file comment also needs correcting. It says that Refresh fills the other series, while the readout relies on both being filled.

A test can show the dialog with known values, hours 6 to 18, and send a mouse move to the viewport at the mapped position of hour 12. It should then check QToolTip::text() in bar mode and in line mode. Further cases should cover a position near the right edge, a zero value, and a move outside the plot area that hides the guide. One more should call SetValues without Refresh and confirm that the readout still gives the drawn value.

@@ -1,7 +1,8 @@
 /*
  * Shows an hourly profile as a bar series or a line series on one chart; both series share an hour
  * axis and a value axis. The setters only store values, style and hours. Refresh, which runs on
- * every show, hides one series, fills the other over the chosen hours and sets both axes.
+ * every show, hides one series, fills both over the chosen hours and sets both axes. While the
+ * mouse is over the plot area, a guide and a tooltip give the value of the nearest drawn hour.
  * ProfileViewRange pads the value axis, and Copy, from the context menu or the copy shortcut, puts
  * the text of all 24 values on the clipboard.
  */
@@ -16,14 +17,97 @@
 #include <QChart>
 #include <QChartView>
 #include <QClipboard>
+#include <QGraphicsLineItem>
 #include <QGuiApplication>
 #include <QLineSeries>
+#include <QLocale>
+#include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The hour and value of a drawn point, as in "Hour 12: 345.6": one decimal, like the copied text,
+// and no group separators.
+QString ReadoutText(const QPointF& point) {
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return QStringLiteral("Hour %1: %2")
+        .arg(qRound(point.x()))
+        .arg(locale.toString(point.y(), 'f', 1));
+}
+
+// A chart view with a readout: while the mouse is over the plot area, a dashed guide stands at the
+// nearest drawn hour and a tooltip gives that hour and its value.
+class TReadoutChartView : public QChartView {
+public:
+    // The points of line are the hours that can be read, whether line itself is visible or not.
+    TReadoutChartView(QChart* chart, QLineSeries* line)
+        : QChartView(chart), FLine(line), FGuide(new QGraphicsLineItem(chart)) {
+        FGuide->setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+        // Above both series, so a bar does not cover the guide.
+        FGuide->setZValue(100);
+        FGuide->hide();
+        // Without tracking, mouse moves arrive only while a button is down.
+        viewport()->setMouseTracking(true);
+    }
+
+    void HideReadout() {
+        if (!FGuide->isVisible()) return;
+        FGuide->hide();
+        QToolTip::hideText();
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QChartView::mouseMoveEvent(event);
+        ShowReadout(event->position().toPoint(), event->globalPosition().toPoint());
+    }
+
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::Leave) HideReadout();
+        // The scene would answer with its items' tooltips; they have none, and the empty text
+        // would close the readout as soon as the mouse rests.
+        if (event->type() == QEvent::ToolTip && FGuide->isVisible()) return true;
+        return QChartView::viewportEvent(event);
+    }
+
+    // A new size moves the plot area away from under the guide.
+    void resizeEvent(QResizeEvent* event) override {
+        HideReadout();
+        QChartView::resizeEvent(event);
+    }
+
+private:
+    void ShowReadout(const QPoint& position, const QPoint& globalPosition) {
+        const QPointF inChart = chart()->mapFromScene(mapToScene(position));
+        const QRectF plot = chart()->plotArea();
+        const QList<QPointF> points = FLine->points();
+        if (points.isEmpty() || !plot.contains(inChart)) {
+            HideReadout();
+            return;
+        }
+        const double x = chart()->mapToValue(inChart, FLine).x();
+        const auto closer = [x](const QPointF& a, const QPointF& b) {
+            return std::abs(a.x() - x) < std::abs(b.x() - x);
+        };
+        const QPointF nearest = *std::min_element(points.begin(), points.end(), closer);
+        const double guideX = chart()->mapToPosition(nearest, FLine).x();
+        FGuide->setLine(guideX, plot.top(), guideX, plot.bottom());
+        FGuide->show();
+        QToolTip::showText(globalPosition, ReadoutText(nearest), this);
+    }
+
+    QLineSeries* FLine;
+    QGraphicsLineItem* FGuide;
+};
+
+}  // namespace
 
 void ProfileViewRange(const TProfile24& values, bool lineMode, double& bottom, double& top) {
     double largest = 0, smallest = 0;
@@ -65,12 +149,12 @@
     chart->addAxis(FHourAxis, Qt::AlignBottom);
     chart->addAxis(FValueAxis, Qt::AlignLeft);
     // Both series attach to both axes, so switching between bars and line needs no change to the
-    // axes.
+    // axes, and the readout can map the mouse through the line in either style.
     for (QAbstractSeries* series : chart->series()) {
         series->attachAxis(FHourAxis);
         series->attachAxis(FValueAxis);
     }
-    FChartView = new QChartView(chart);
+    FChartView = new TReadoutChartView(chart, FLine);
     FChartView->setRenderHint(QPainter::Antialiasing);
     FChartView->setFrameShape(QFrame::NoFrame);
     FChartView->setBackgroundBrush(Qt::white);
@@ -107,6 +191,7 @@
 void TProfileViewForm::Refresh() {
     FBars->setVisible(!FLineMode);
     FLine->setVisible(FLineMode);
+    // Both are filled in either style: the readout takes its hours and values from the line.
     FillProfileSeries(FValues, FFirstHour, FLastHour, FBarSet, FLine);
     SetHourRange(FHourAxis, FFirstHour, FLastHour);
     // Whole-hour labels, as many as fit a label each.
@@ -116,6 +201,8 @@
     double bottom = 0, top = 0;
     ProfileViewRange(FValues, FLineMode, bottom, top);
     SetValueRange(FValueAxis, bottom, top);
+    // An open readout belongs to the chart as it was; the next mouse move shows a current one.
+    static_cast<TReadoutChartView*>(FChartView)->HideReadout();
 }
 
 void TProfileViewForm::CopyProfile() {
